Host name resolution can report an outcome that does not match what happened. If the probe raises no error but the DNS lookup then fails, the whole lookup runs a second time. The user waits twice, and a second lookup that succeeds is reported as a probe failure. If the echo reply carries a blank address, the name can count as found although the DNS lookup yields no address. A failed lookup should be reported as a lookup failure after one attempt, and a blank reply should neither count as a result nor spoil the lookup that follows.

ResolveHost has one try block around three steps: Probe, RunConnectWait and, if there is no address yet, DnsLookup. Its catch block is written as if only the probe could have thrown. It checks for an address, calls DnsLookup, and returns ProbeFailedLookedUp when that call succeeds. But DnsLookup throws the same ResolveError, so a lookup that fails inside the first try block lands in the handler meant for the probe and is started again.

Take a host that does not answer the echo request while the DNS server stays silent. Probe returns without throwing, the connection wait ends without an address, and DnsLookup fails after its answer wait, which is 4000 ms by default. Under the present lines the catch block finds no address and calls DnsLookup again, so the user waits about 8000 ms for DNS before getting LookupFailed. If the second query is answered, the result is ProbeFailedLookedUp, although the probe never failed. With separate handlers, the first failure returns LookupFailed after about 4000 ms.

The second fault is in the shared state. IcmpReply stores whatever address it is given and raises LinkEventFlag, even if the address is blank. ResolveHost then asks NoAddressYet, which probably treats a single space like an empty text, and goes on to DNS with the flag still raised. The record loop breaks on LinkEventFlag after each record, so it trusts a flag that it did not set itself. The final return in the try block trusts the same flag.

Suppose the reply is blank and the answer holds an AAAA record followed by an A record. Today the first pass skips the assignment because the value is not IPv4, sees the raised flag and breaks. The A record is never read, and the outcome is Found with a blank address. An empty record list also gives Found, because the loop body never runs and the flag stays raised. With the flag lowered before the lookup, the first answer yields the A record and Found, and the empty list yields NotFound.

I could make IcmpReply ignore a blank address, but RunConnectWait ends early only on LinkEventFlag or WaitCancelled. Echo calls its callback at most once and has already returned by then, so the wait would run its full 3000 ms by default for a reply that cannot come. So the flag still ends the wait, and DnsLookup clears both ResolvedAddress and LinkEventFlag before it queries. I put the reset there because from that point on an A record is what should raise the flag. The loop then skips any value that is not IPv4 and stops at the first one that is, without consulting the flag.

For the failures, I could give the probe and the lookup different exception types, but one try block per step is simpler and leaves the declared signatures alone. A local probeFailed remembers the first step. If an address is present, the outcome is ProbeFailed or Found depending on probeFailed. Otherwise there is a single DnsLookup call, whose failure means LookupFailed whether or not the probe failed too. If the lookup returns normally after a failed probe, the outcome remains ProbeFailedLookedUp, even when it found no A record, as it is today.

Two differences are visible to callers. The accidental second query is gone, so a server that fails once and then answers now gives LookupFailed. I accept that, because a retry that happens only on this path and is blamed on the probe is not a retry policy. Also, after a blank reply and a lookup without a result, ResolvedAddress is empty and LinkEventFlag is false. CommLink calls ResolveHost in two places, and I still have to check that neither relies on the old leftovers.

A test should pin down that an unanswered probe followed by a failing lookup sends one query and returns LookupFailed. With SetTimeouts(0, 0) the outcome is the same before and after, so only the query count or the elapsed time shows the difference. A blank echo report needs a replaceable probe, and the cases worth covering there are an AAAA record ahead of an A record and an answer without records.

@@ -65,6 +65,8 @@
 void HostResolver::IcmpReply(const QString& address)
 {
     m_state.ResolvedAddress = address;
+    // Raised for a blank address too: no second report follows, so the
+    // connection wait need not go on. DnsLookup lowers the flag again.
     m_state.LinkEventFlag = true;
     LocalWait::Wake();
 }
@@ -79,6 +81,11 @@
 
 void HostResolver::DnsLookup(const QString& name)
 {
+    // A blank echo report leaves the flag raised without a usable address;
+    // from here on only an A record counts as a result.
+    m_state.ResolvedAddress.clear();
+    m_state.LinkEventFlag = false;
+
     QDnsLookup lookup(QDnsLookup::A, name);
     // An empty or unreadable server text leaves the address null, which
     // makes the lookup fall back on the system's own choice.
@@ -106,12 +113,11 @@
     const QList<QDnsHostAddressRecord> records = lookup.hostAddressRecords();
     for (const QDnsHostAddressRecord& record : records) {
         const QHostAddress value = record.value();
-        if (value.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_state.ResolvedAddress = value.toString();
-            m_state.LinkEventFlag = true;
-        }
-        if (m_state.LinkEventFlag)
-            break;
+        if (value.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        m_state.ResolvedAddress = value.toString();
+        m_state.LinkEventFlag = true;
+        break;
     }
 }
 
@@ -119,20 +125,25 @@
 {
     m_state.ResolvedAddress.clear();
     m_state.LinkEventFlag = false;
+
+    // Each step has its own handler, so that a failed lookup is neither
+    // taken for a failed probe nor run a second time.
+    bool probeFailed = false;
     try {
         Probe(name);
         RunConnectWait(m_state, m_ui, m_probeWaitMs);
-        if (NoAddressYet(m_state.ResolvedAddress))
-            DnsLookup(name);
-        return m_state.LinkEventFlag ? ResolveOutcome::Found : ResolveOutcome::NotFound;
     } catch (const ResolveError&) {
-        if (!NoAddressYet(m_state.ResolvedAddress))
-            return ResolveOutcome::ProbeFailed;
-        try {
-            DnsLookup(name);
-        } catch (const ResolveError&) {
-            return ResolveOutcome::LookupFailed;
-        }
+        probeFailed = true;
+    }
+    if (!NoAddressYet(m_state.ResolvedAddress))
+        return probeFailed ? ResolveOutcome::ProbeFailed : ResolveOutcome::Found;
+
+    try {
+        DnsLookup(name);
+    } catch (const ResolveError&) {
+        return ResolveOutcome::LookupFailed;
+    }
+    if (probeFailed)
         return ResolveOutcome::ProbeFailedLookedUp;
-    }
+    return m_state.LinkEventFlag ? ResolveOutcome::Found : ResolveOutcome::NotFound;
 }
